Exporting a workbook builds the page header and footer text again for each sheet, and copies that sheet's whole page setup just to put the two texts in. Both texts depend only on the project record and the options, so they are identical on every sheet. They should be worked out once per export and the page setups should not be copied, while the workbook prints exactly as it does today.

The loop over `pages` calls `withPageTexts(*setup, rec, options)` for every sheet that exists. Each call goes through `QFileInfo` to get the file name, decodes and trims the project text from the record, doubles the ampersands in both, and assembles the header and footer. None of this depends on the sheet, because the sheet name comes from the `&A` code in the header and the page number from `&P` in the footer. A project with one alternative does the work four times, and a comparison, which also has `helper`, does it five times.

The second cost is in the signature. `withPageTexts` takes its `PageSetup` by value, so `*setup` is copied on every call. A `PageSetup` also carries vectors of page breaks and row groups, so the copy allocates whenever a sheet has any of those, and the copy is discarded once `finish` returns. The setups are local variables used for nothing after the loop, so there is no reason to protect them from being changed. I expect this to be a small share of an export, since writing the cells and the file probably costs more, but the work is plainly redundant and removing it makes the code simpler.

I split the job in two. `pageTexts` takes just the record and the options and returns both strings in a small struct, and the loop assigns them to each setup in place before passing it to `finish`. That means the setups lose their `const` and the array holds `PageSetup*`. An alternative is to keep `withPageTexts` and hand it ready-made strings, but that would keep the copy of the vectors. Passing the texts to the sheet writers would spread a concern that belongs to this one loop. Assigning a `QString` shares its data, so giving the same text to several setups is cheap.

The resulting strings must not change. With a project file called `A&B.prj`, the present lines give the header `&LLumora&C&A&RA&&B.prj` on each sheet, and the new lines give the same string, built once. With the project text ` Kontor `, the footer is `&LKontor&RSida &P av &N` both before and after. The cuts at 255 characters for the header and 200 for the project text stay where they are, applied after the ampersands are doubled. An empty `projectFile` still leaves the right part of the header empty.

The null entry for a missing `helper` still has to be skipped, and that must happen before its setup is touched or `finish` is called. `helperSetup` keeps its four title rows, because only the header and footer are assigned. The order in which sheets are finished also stays the same. A test should pin down that every sheet of a comparison carries the same header and footer, with an ampersand in both the file name and the project text, and that a project with one alternative still exports without the helper sheet.

@@ -25,14 +25,21 @@
     return text.replace(QLatin1String("&"), QLatin1String("&&"));
 }
 
+// The header and footer of a page. The codes in them stand for the sheet's name and the page
+// number, so that the same two texts serve every sheet.
+struct PageTexts {
+    QString header, footer;
+};
+
 // "Lumora" at the left, the sheet in the middle, the project file's name at the right; the
 // project and the page number below. Each holds at most 255 characters.
-PageSetup withPageTexts(PageSetup setup, const ProjectRecord& rec, const WorkbookOptions& o) {
+PageTexts pageTexts(const ProjectRecord& rec, const WorkbookOptions& o) {
     const QString file = pageText(QFileInfo(o.projectFile).fileName());
-    setup.header = (QStringLiteral("&LLumora&C&A&R") + file).left(255);
     const QString project = pageText(rec.header().Project().trimmed()).left(200);
-    setup.footer = QStringLiteral("&L%1&RSida &P av &N").arg(project);
-    return setup;
+    PageTexts texts;
+    texts.header = (QStringLiteral("&LLumora&C&A&R") + file).left(255);
+    texts.footer = QStringLiteral("&L%1&RSida &P av &N").arg(project);
+    return texts;
 }
 
 } // namespace
@@ -64,24 +71,28 @@
         std::optional<Sheet> helper; // only a comparison has rates of return and pay-backs
         if (shape.comparative)
             helper.emplace(book, QStringLiteral("Hjälpberäkningar"));
-        const PageSetup inputSetup =
-            writeInputSheet(inputs, rec, shape, options, overview.lifeCycle);
-        const PageSetup resultSetup = writeResultSheet(results, rec, shape);
+        PageSetup inputSetup = writeInputSheet(inputs, rec, shape, options, overview.lifeCycle);
+        PageSetup resultSetup = writeResultSheet(results, rec, shape);
         std::vector<LifeCycleBlock> blocks;
-        const PageSetup lifeSetup =
+        PageSetup lifeSetup =
             writeLifeCycleSheet(life, helper ? &*helper : nullptr, rec, shape, overview, blocks);
-        const PageSetup summarySetup = writeSummarySheet(summary, shape, overview, life, blocks);
+        PageSetup summarySetup = writeSummarySheet(summary, shape, overview, life, blocks);
         PageSetup helperSetup;
         helperSetup.titleRows = 4; // the title and the column headings
-        const std::pair<Sheet*, const PageSetup*> pages[] = {
+        const std::pair<Sheet*, PageSetup*> pages[] = {
             {&summary, &summarySetup},
             {&inputs, &inputSetup},
             {&results, &resultSetup},
             {&life, &lifeSetup},
             {helper ? &*helper : nullptr, &helperSetup}};
-        for (const auto& [sheet, setup] : pages)
-            if (sheet)
-                sheet->finish(withPageTexts(*setup, rec, options));
+        const PageTexts texts = pageTexts(rec, options);
+        for (const auto& [sheet, setup] : pages) {
+            if (!sheet)
+                continue;
+            setup->header = texts.header;
+            setup->footer = texts.footer;
+            sheet->finish(*setup);
+        }
         // The trial rates are the workings behind the rate of return, not a page for the
         // client: hidden, they stay in the calculation but leave the printout.
         if (helper)
